The refresh benchmark says too little about scenes that have changed. Apart from an unchanged scene, it times one case: a single leaf near the front of the 487,000-node tree is missing. The refresh that brings this leaf back runs, but its time is thrown away. A missing last node and a missing branch with everything below it are not measured. Please report times for these two losses, and for the refresh that restores what was missing in each of the three cases. The new figures need no limit yet. The two existing rows must keep their texts and limits.

The refresh benchmark fills the large tree once and then runs kFillings rounds of three refreshes. The first refresh offers an unchanged scene, the second offers the scene without one node, and the third puts that node back. Only the first two reach the table. The third is called for its side effect, so that the next round starts from a full tree, and its Cost is discarded.

That discarded refresh is a case of its own, because from the browser's point of view a node has appeared in the middle of a tree it already shows. This is what happens whenever a user adds something in the host and presses Refresh. The work is done in every round already, so keeping the time costs nothing.

The other weakness is the position of the change. Tree::refresh takes a bool, and false always means index kHugeBranches + 1, which is 1,001. The tree has one root, 1,000 branches and 486 leaves for each branch, so 487,001 nodes in all, and index 1,001 is very near the front. If the browser compares the offered nodes with what it holds, which it probably does, the place of the first difference decides how much of the comparison is wasted. A difference at the last node is then the interesting extreme, and nothing measures it today.

The third case is the loss of a whole branch, which is what deleting a group in the host amounts to. It takes more than one item out of the tree, and it takes out a parent, so it says something that the loss of a leaf does not.

The obvious small step is to pass an index instead of the bool and store it in leftOut_. That is enough for a leaf but wrong for a branch. Tree::rebuild skips only the node whose index equals leftOut_, and a child looks its parent up in items_. If index 500 is skipped, items_[500] stays null, and its 486 leaves are handed to addNode with a null parent, which means the top level. The control then holds 487,000 items, exactly one fewer than the scene, so the present check would even accept this wrong tree.

So what is left out has to be a set of nodes. I make leftOut_ a std::vector<bool> with one entry per node, and leaveOut fills it. Since parents come before their children in a SampleTree, a single forward pass that starts behind the chosen node is enough: a node is left out when its parent is. This holds at any depth, so it does not depend on the leaves hanging directly below the branches. The root's parent is -1, and the pass tests for a negative parent before it uses the value as an index.

I considered letting rebuild skip a child whenever its parent's item is null, which would need no extra state. But addNode is documented to return null in another situation too, when the form is going to ask for the whole tree anew. Skipping on null would mix the two meanings and change what the client does in a case that has nothing to do with a lost node. A second SampleTree without the branch would also work, but its parent indices that point behind the branch would all have to be renumbered, and the comparison would no longer be between two views of the same scene.

Timing matters here, because rebuild runs inside the measured call. leaveOut therefore does its pass before paints_.measure starts, and rebuild only tests whether the vector is empty and, if it is not, reads one entry. That replaces an integer comparison per node, so I expect no noticeable shift in the other figures that go through rebuild. After the check, refresh clears the vector, so later rebuilds include every node again, just as resetting the index to -1 does now.

leaveOut also returns how many nodes it has marked, and refresh uses this for its check. With kFirstLeaf the count is 1 and the control must hold 487,000 items, the same figure as under the present code. With kMiddleBranch, index 500, the count is 487 and the control must hold 486,514. The misplaced leaves described above would give 487,000 and fail. Without an argument nothing is marked, and the full 487,001 are required.

For the caller, kNoNode as the default argument makes the plain refresh read as one of the whole scene, and the two named places say which node is meant without a bare number at the call. The last node needs no constant, since its index follows from the size of the tree. It cannot have children, because they would have to come after it.

In compareRefresh a small Loss struct holds the two costs that belong together: the refresh without the node and the one that gets it back. measureLoss runs both in that order, so each loss starts from a full tree and leaves a full tree behind. The branch and the last node get a loop of their own after the existing one. The figures that have a limit are therefore taken in the same sequence as today, and no extra refresh of a large tree comes before them. This is worth the second loop, because the browser may still be clearing away former items in the background after a refresh that replaced many of them.

The new rows go through report and not printRatio. I have no measured basis for a limit, and a guessed one would either fail for no good reason or mean nothing. The rows with a ratio carry the time of the first fill as their measure, so a reader can still set the new milliseconds against it. Staying away from printRatio also keeps these paint counts out of mostPaints, which is compared with kMostRepaints elsewhere. Once the figures have been seen on a few machines, kRefreshLimit may turn out to suit them as well.

The price is running time. The benchmark goes from six refreshes after the first fill to fourteen, each over some 487,000 nodes. That seems acceptable for a figure that is asked for on purpose, and kFillings stays at two. Whether memory use climbs noticeably with so many refreshes in a row still has to be checked, since it depends on how quickly the browser gives up former items.

The checks worth having sit in the benchmark itself, as refresh throws when the item count is wrong. What they should pin down is the count after each loss, 487,000 for either single node and 486,514 for the branch, and the return to 487,001 after each restoring refresh. Beyond that, a run should show the two existing rows with their present texts and limits, followed by five new rows in milliseconds.

@@ -46,6 +46,11 @@
 // Many nodes, but no more branches than a control that looks each parent up takes well.
 constexpr int kHugeBranches = 1'000;
 constexpr int kHugeLeaves = 486;
+// Places in that tree, which has the root first, then the branches and then their leaves.
+constexpr int kMiddleBranch = kHugeBranches / 2;
+constexpr int kFirstLeaf = kHugeBranches + 1;
+// Stands for no place at all.
+constexpr int kNoNode = -1;
 
 /// The browser with a client that fills it from a sample tree.
 class Tree {
@@ -68,8 +73,9 @@
     Cost pushBranches(int button);
     /// Opens the root or leaves it shut.
     void showRoot(bool open);
-    /// Refreshes what is shown, with the node after the root and the branches or without it.
-    Cost refresh(bool allNodes);
+    /// Refreshes what is shown, with every node or without the one at `leftOut` and all that is
+    /// below it.
+    Cost refresh(int leftOut = kNoNode);
     /// Refreshes while `nodes` have taken the place of what is shown.
     Cost replace(const SampleTree& nodes);
     /// The longest of the times that it takes a little now and then to delete what was replaced.
@@ -88,6 +94,8 @@
     static void client(BrowserEvent event, BrowserItem first, BrowserItem second,
                        std::uintptr_t argument, std::uintptr_t argument2, void* data);
     void rebuild();
+    /// Has `rebuild` skip a node and all that is below it. Returns how many nodes that makes.
+    std::size_t leaveOut(int node);
     void answer(BrowserEvent event, std::uintptr_t argument, std::uintptr_t argument2);
     std::size_t selectedCount() const;
     static void require(bool holds, const char* what);
@@ -99,7 +107,8 @@
     const SampleTree* nodes_ = nullptr;
     // Indexed like `nodes_`; the entry of a left-out node stays null.
     std::vector<BrowserItem> items_;
-    int leftOut_ = -1;  ///< a node that the scene has lost
+    // Indexed like `nodes_` too: what the scene has lost. Empty while it has lost nothing.
+    std::vector<bool> leftOut_;
     // The count given back for kCountSelected, which also sets the spacing of kGetSelected's
     // answers.
     int hostSelection_ = 0;
@@ -156,7 +165,7 @@
     browser().delNode(nullptr);
     items_.assign(nodes_->size(), nullptr);
     for (std::size_t i = 0; i < nodes_->size(); ++i) {
-        if (static_cast<int>(i) == leftOut_) continue;
+        if (!leftOut_.empty() && leftOut_[i]) continue;
         const SampleNode& node = (*nodes_)[i];
         items_[i] = browser().addNode(
             node.parent < 0 ? nullptr : items_[static_cast<std::size_t>(node.parent)],
@@ -177,14 +186,30 @@
     return cost;
 }
 
-Cost Tree::refresh(bool allNodes) {
-    // Index kHugeBranches + 1 is left out only for the length of this refresh, and the control
-    // must then hold one item fewer.
-    leftOut_ = allNodes ? -1 : kHugeBranches + 1;
+std::size_t Tree::leaveOut(int node) {
+    const auto first = static_cast<std::size_t>(node);
+    leftOut_.assign(nodes_->size(), false);
+    leftOut_[first] = true;
+    std::size_t count = 1;
+    // Parents come before their children, so one pass finds everything below the node. A child
+    // that stayed would be added at the top level, for want of its parent's item.
+    for (std::size_t i = first + 1; i < nodes_->size(); ++i) {
+        const int parent = (*nodes_)[i].parent;
+        if (parent < 0 || !leftOut_[static_cast<std::size_t>(parent)]) continue;
+        leftOut_[i] = true;
+        ++count;
+    }
+    return count;
+}
+
+Cost Tree::refresh(int leftOut) {
+    // Settled before the measuring starts. The nodes are left out only for the length of this
+    // refresh, and the control must then hold that many items fewer.
+    const std::size_t missing = leftOut == kNoNode ? 0 : leaveOut(leftOut);
     const Cost cost = paints_.measure([] { browser().refresh(); });
-    require(TreeView_GetCount(window()) == nodes_->size() - (allNodes ? 0 : 1), "refreshing");
+    require(TreeView_GetCount(window()) == nodes_->size() - missing, "refreshing");
     // Reset so that later rebuilds include every node again.
-    leftOut_ = -1;
+    leftOut_.clear();
     return cost;
 }
 
@@ -452,18 +477,41 @@
     print("open", rootOpen);
 }
 
+// A refresh after the scene has lost something, and the next one, which gets it back.
+struct Loss {
+    Cost without, again;
+};
+
+void measureLoss(Tree& bench, int node, Loss& best) {
+    best.without.keepBest(bench.refresh(node));
+    // Also restores the full tree, so the refresh that follows meets all of it.
+    best.again.keepBest(bench.refresh());
+}
+
 void compareRefresh(Tree& bench, const SampleTree& nodes) {
     bench.use(nodes);
     const Cost fill = bench.fill();
-    Cost same, changed;
+    Cost same;
+    Loss leaf, branch, last;
     for (int i = 0; i < kFillings; ++i) {
-        same.keepBest(bench.refresh(true));
-        changed.keepBest(bench.refresh(false));
-        // Restores the full tree, so the next round's first refresh again meets unchanged content.
-        bench.refresh(true);
+        same.keepBest(bench.refresh());
+        measureLoss(bench, kFirstLeaf, leaf);
+    }
+    // In a loop of their own, so that nothing of them can burden the figures that have a limit.
+    for (int i = 0; i < kFillings; ++i) {
+        measureLoss(bench, kMiddleBranch, branch);
+        measureLoss(bench, static_cast<int>(nodes.size()) - 1, last);
     }
     printRatio(kRefreshLimit, "refresh of 487,000 : first fill", same, fill);
-    printRatio(kRefreshLimit, "the same without one node : first fill", changed, fill);
+    printRatio(kRefreshLimit, "the same without one node : first fill", leaf.without, fill);
+    const auto print = [](const char* change, const Cost& cost) {
+        report(std::string("refresh of 487,000, ") + change, cost.milliseconds, "ms");
+    };
+    print("that node back", leaf.again);
+    print("without one branch", branch.without);
+    print("that branch back", branch.again);
+    print("without the last node", last.without);
+    print("the last node back", last.again);
 }
 
 void compareReplacing(const std::string& name, const std::function<SampleTree()>& make) {
